connectionInfo can say that a plug is locked, but not which plug carries the lock. When a compound or array is connected as a whole, asking about one of its children or elements gives no hint of that connection. Scripts have to take plug names apart to find out. Please add -getExactSource (-ges), -getExactDestination (-ged) and -getLockedAncestor (-gla). Each returns the name of the closest plug, starting with the given one and going up, that is a source, is a destination or is itself locked, or an empty string. Existing flags keep their answers and win over the new ones. The error for a missing flag should list every flag in order of precedence.

connectionInfo takes one plug, fetches its source and its destinations, and then goes through a chain of isSet checks. Every answer concerns the plug that was named. The one exception is -isLocked, because Plug::isLocked counts a lock on the plug itself or on an ancestor. That makes it the clearest case of the gap: the command knows that something above the plug is locked, yet it can only return true.

The connection side has a similar hole. The source and destinations calls are given only the named plug, and as far as I can tell from the Graph interface they answer for exactly that plug. Suppose a.translate is connected to b.translate and a script asks about b.translateX. With -sourceFromDestination it gets an empty string, and with -isDestination it gets 0. Both are right for the child alone, but the child's value still arrives through its compound, and nothing in the command points there.

What is missing is therefore a walk upwards. Plug already offers the steps in public form: isElement with array() leads from an element to its array, and isChild with parent() leads from a child to its compound. Plug also has an ancestor() that does this in one call, but it is private, so I write the small step here as owningPlug. An element has to be asked for its array first. If it went straight to parent(), the array plug between the element and the compound would be skipped, and that array can be connected or locked itself.

On top of that step I want one search, closestPlug, which starts at the given plug and goes up until a test passes or the plug is null. The three new flags differ only in the test: whether the plug has destinations, whether it has a source, and whether isLockedItself holds. Starting at the plug itself matters, because a plug that is directly connected must be reported under its own name and not under that of a connected compound above it.

For the lock I use isLockedItself and not isLocked. isLocked is already true for a child under a locked compound, so a search with it would stop at the child at once and name the wrong plug. With isLockedItself, if b.translate is locked and b.translateX is not, -getLockedAncestor on b.translateX passes over the child and returns b.translate. Today the most a script can learn about b.translateX is the 1 from -isLocked.

The same walk settles the connection example. For b.translateX, -getExactDestination finds no source on the child, moves to b.translate, finds that a.translate feeds it, and returns b.translate. The script can then pass that name to -sourceFromDestination and get a.translate. In the other direction, -getExactSource on a.translateX returns a.translate. If nothing on the way up qualifies, the search ends with a null plug and the script gets an empty string, which is also how -sourceFromDestination reports that there is no source.

I could simply add three more branches to the chain. The trouble is that each flag is already spelled out in three places: the branch that answers it, the text of the final error, and the declaration in registerConnectionCommands. Ten flags kept in step across three lists by hand is an invitation to forget one. A flag that is declared but not answered would end in an error telling the user to give a flag they have just given.

So I turn the chain into a table, kConnectionQueries, in which each entry holds the short name, the long name and a function that computes the answer. The command runs through the table and returns the answer of the first entry whose flag is set. The error text and the registration are built from the same table. The answer functions need no state beyond the graph and the plug, so lambdas without captures that convert to plain function pointers are enough.

The order of the table needs care, because it replaces the order of the branches. Today -isSource and -isExactSource share one branch, and that branch comes before the one for the two destination flags. A call with both -isExactSource and -isDestination therefore answers the source question. The declaration, however, lists isDestination ahead of isExactSource, and copying that order into the table would silently change the answer for such a call. I put isExactSource directly after isSource, so the present precedence holds.

The new entries go after isLocked. A call that combines an old flag with a new one then gets the old flag's answer. The price is a small visible change in the error for a call without any flag: besides the three additional names, -isExactSource now comes before -isDestination in the list. I think that is an improvement, since the list then shows which flag wins.

I leave -isSource and -isDestination as they are, although one could argue that they should look at ancestors too while only the exact variants stay strict. Scripts may rely on the present meaning, and a false that turns into true for every child of a connected compound would be a change of its own. A script that wants the wider answer can test whether -getExactDestination returns an empty string.

One case deserves thought: a child below an array whose index has not been chosen. Plug documents kAnyIndex for the compound that parent() returns there. isElement treats any index other than kNoIndex as chosen, so the next step goes to the array, and from there the walk continues upwards and ends. Whether a connection or lock is ever recorded for such an indefinite element still has to be checked, but I expect the search simply passes over it.

The work per call also becomes a little smaller. At present the source and the complete list of destinations are fetched before any flag is looked at, even for -isLocked, which needs neither. With the table, each entry asks only for what its answer requires. The command still only reads the graph, so it stays out of the undo queue and is declared with exactly one object, as before.

Tests should pin down the walk at both ends: a directly connected plug returns its own name, a child of a connected compound returns the compound, an element of a connected array returns the array, and an unconnected plug returns an empty string. For locks, the cases are a locked child under a locked compound, which must name the child, and an unlocked child under a locked compound, which must name the compound. I would also check that -isExactSource with -isDestination still answers the source question, that -isLocked with -getLockedAncestor still returns the truth value, and that the error names all ten flags.

@@ -3,6 +3,7 @@
  * Each command turns its argument texts into plugs with plugNamed and asks the graph for sources
  * and destinations. connectAttr and disconnectAttr change the graph only through session.edits(),
  * which is why only they are registered as undoable. The two query commands only read the graph.
+ * What connectionInfo can be asked stands in one table, kConnectionQueries: flags, answers, precedence.
  */
 #include "graph/graph.h"
 #include "mel/command.h"
@@ -30,6 +31,31 @@
     // The graph picks the index of the next free element, and element() returns the plug at that
     // index.
     return array.element(session.graph().nextAvailable(array));
+}
+
+/// The plug directly above: the array of an element, the compound of a child; null for a root.
+Plug owningPlug(const Plug& plug)
+{
+    // An element comes first: its array lies between it and the compound.
+    if (plug.isElement())
+        return plug.array();
+    if (plug.isChild())
+        return plug.parent();
+    return {};
+}
+
+/// The plug itself or the closest one above it that passes the test; null when none does.
+template <class Test>
+Plug closestPlug(Plug plug, const Test& passes)
+{
+    while (!plug.isNull() && !passes(plug))
+        plug = owningPlug(plug);
+    return plug;
+}
+
+std::string nameOrEmpty(const Plug& plug)
+{
+    return plug.isNull() ? std::string() : plug.name();
 }
 
 Value connectAttr(Session& session, const Args& args)
@@ -88,33 +114,65 @@
     return session.graph().source(plugNamed(session, names[1])) == source;
 }
 
+/// One question to connectionInfo: the names of its flag and the function that answers it for a plug.
+struct ConnectionQuery {
+    const char* shortName;
+    const char* longName;
+    Value (*answer)(const Graph& graph, const Plug& plug);
+};
+
+/// In order of precedence: of several flags set, the one that stands first here decides.
+const ConnectionQuery kConnectionQueries[] = {
+    {"sfd", "sourceFromDestination",
+     [](const Graph& graph, const Plug& plug) -> Value { return nameOrEmpty(graph.source(plug)); }},
+    {"dfs", "destinationFromSource",
+     [](const Graph& graph, const Plug& plug) -> Value {
+         mel::StringArray names;
+         for (const Plug& destination : graph.destinations(plug))
+             names.push_back(destination.name());
+         return names;
+     }},
+    // The exact and plain variants give the same answer: whether the plug itself is connected.
+    {"is", "isSource",
+     [](const Graph& graph, const Plug& plug) -> Value { return !graph.destinations(plug).empty(); }},
+    {"ies", "isExactSource",
+     [](const Graph& graph, const Plug& plug) -> Value { return !graph.destinations(plug).empty(); }},
+    {"id", "isDestination",
+     [](const Graph& graph, const Plug& plug) -> Value { return !graph.source(plug).isNull(); }},
+    {"ied", "isExactDestination",
+     [](const Graph& graph, const Plug& plug) -> Value { return !graph.source(plug).isNull(); }},
+    {"il", "isLocked", [](const Graph&, const Plug& plug) -> Value { return plug.isLocked(); }},
+    // These look at the plug and then upwards, and name the plug where they find something.
+    {"ges", "getExactSource",
+     [](const Graph& graph, const Plug& plug) -> Value {
+         return nameOrEmpty(
+             closestPlug(plug, [&](const Plug& at) { return !graph.destinations(at).empty(); }));
+     }},
+    {"ged", "getExactDestination",
+     [](const Graph& graph, const Plug& plug) -> Value {
+         return nameOrEmpty(closestPlug(plug, [&](const Plug& at) { return !graph.source(at).isNull(); }));
+     }},
+    // isLocked() would already hold for a child of the locked plug.
+    {"gla", "getLockedAncestor",
+     [](const Graph&, const Plug& plug) -> Value {
+         return nameOrEmpty(closestPlug(plug, [](const Plug& at) { return at.isLockedItself(); }));
+     }},
+};
+
 Value connectionInfo(Session& session, const Args& args)
 {
     const Plug plug = plugNamed(session, args.objectNames().front());
-    const Plug source = session.graph().source(plug);
-    const std::vector<Plug> destinations = session.graph().destinations(plug);
-    // The first flag set decides the answer, in this order; e.g. -isSource together with -isLocked
+    // The first query whose flag is set decides the answer; e.g. -isSource together with -isLocked
     // answers isSource.
-    if (args.isSet("sourceFromDestination"))
-        return source.isNull() ? std::string() : source.name();
-    if (args.isSet("destinationFromSource")) {
-        mel::StringArray names;
-        for (const Plug& destination : destinations)
-            names.push_back(destination.name());
-        return names;
+    for (const ConnectionQuery& query : kConnectionQueries) {
+        if (args.isSet(query.longName))
+            return query.answer(session.graph(), plug);
     }
-    // The exact and plain variants give the same answer: whether the plug has any outgoing
-    // connection.
-    if (args.isSet("isSource") || args.isSet("isExactSource"))
-        return !destinations.empty();
-    // True when the plug has an incoming connection.
-    if (args.isSet("isDestination") || args.isSet("isExactDestination"))
-        return !source.isNull();
-    if (args.isSet("isLocked"))
-        return plug.isLocked();
     // A call with none of these flags fails instead of returning a default.
-    throw Error("connectionInfo needs one of -sourceFromDestination, -destinationFromSource, -isSource, "
-                "-isDestination, -isExactSource, -isExactDestination, -isLocked.");
+    std::string flags;
+    for (const ConnectionQuery& query : kConnectionQueries)
+        flags += std::string(flags.empty() ? "-" : ", -") + query.longName;
+    throw Error("connectionInfo needs one of " + flags + ".");
 }
 
 } // namespace
@@ -130,16 +188,10 @@
                  connectAttr);
     registry.add(CommandSpec("disconnectAttr").flag("na", "nextAvailable").objects(2, 2).undoable(),
                  disconnectAttr);
-    registry.add(CommandSpec("connectionInfo")
-                     .flag("sfd", "sourceFromDestination")
-                     .flag("dfs", "destinationFromSource")
-                     .flag("is", "isSource")
-                     .flag("id", "isDestination")
-                     .flag("ies", "isExactSource")
-                     .flag("ied", "isExactDestination")
-                     .flag("il", "isLocked")
-                     .objects(1, 1),
-                 connectionInfo);
+    CommandSpec info("connectionInfo");
+    for (const ConnectionQuery& query : kConnectionQueries)
+        info.flag(query.shortName, query.longName);
+    registry.add(info.objects(1, 1), connectionInfo);
     // isConnected takes no flags, only the two plug names.
     registry.add(CommandSpec("isConnected").objects(2, 2), isConnected);
 }
